The bindings-file parser is awkward to extend. Supporting one more simple field means adding another branch to a long chain in `parseSettingLine` and choosing the matching local helper by hand. The number of axes each device type offers is also worked out twice, once in `setSettings` and once in the parser, so the two can drift apart.

I want the plain fields described in one place and the axis range rule stated once for both users. Bindings files that parse today must give the same settings, and faulty ones must give the same error messages.

The field handling in `parseSettingLine` is a chain of comparisons on `lowered`. Nine of its branches, from `positive` to `invert`, have the same shape: they compare a name, call one of three local lambdas on one member of `s`, and store the result in `problem`. The only information in each branch is the name, the member and the choice of lambda, and the choice of lambda already follows from the member's type.

The three lambdas `button`, `number` and `flag` are built inside the loop, once for each pair on the line, and they capture `field` and `value` by reference. The cost is trivial for a bindings file. The real drawback is that the rules for reading a value sit in the middle of the loop that walks the line, so a reader has to get past all three before reaching the branch for `name`.

The second problem is the axis count. `setSettings` starts an `axisCount` at 0, sets it to `kMouseAxisCount` for mouse settings or to `kJoystickAxisCount` for joystick settings, and then tests `s.axis` against it. The parser repeats those lines with the same bounds. If someone adds a fourth mouse axis source or a new device type and updates only one copy, the parser can accept a line that `setSettings` then marks as unusable, or refuse a line that would have worked.

For the axis rule I add two small functions next to `kMouseAxisCount`. `axisCountFor` returns the count for a type, with 0 for key settings. `axisExists` says whether the setting's number falls inside that count, and it is true for key settings whatever the number, which matches the present `axisCount > 0` guard. `setSettings` needs only the yes or no. The parser also needs the count itself, because its message prints the upper end of the range.

For the fields I use a table, `kPlainFields`, in which each entry pairs a lower-case name with a pointer to the member it sets. The pointer is held in a `std::variant` over string, float and bool members of `AxisSetting`. Three overloads of `readValue` take over from the lambdas, and `std::visit` passes the chosen member to the overload that fits its type. An entry therefore cannot name the wrong reader, which a table with a separate kind column would allow.

I considered putting `name`, `type` and `axis` in the table as well. `name` is a string but not a button, and it must not be empty. `type` maps three words to an enumeration. `axis` sets `axisGiven`, which the check after the loop needs. Each would need its own reader used by exactly one entry, so the code would move without getting shorter or clearer. They stay as explicit branches, and the chain then shows precisely the fields that are special.

The simpler alternative is to turn the lambdas into free functions and leave the nine branches alone. That clears the top of the loop, but a new float field would still need its own branch as well as its member, and the pairing of field and reader would still be made by hand. The table fixes both for roughly the same amount of code.

The error texts have to stay, because they reach whoever edits the bindings. The caller in `player_control/game_input_settings.cpp` passes an error string to `parseInputSettings`, and tests probably compare parts of the messages too. `readValue` therefore receives `field` as the line spells it, not the lowered form. A line with `Snap=yes` gives `Snap must be 0 or 1, got "yes"` under the present lambda, and the bool overload builds the same text. The `axis` messages use the fixed lower-case word, and I keep that as well.

Here is an accepted value and a refused one. With `gravity=2.5`, the present branch calls `number(s.gravity)` and the member becomes 2.5. With the table, `findPlainField` returns the `gravity` entry, the float overload runs `parseFloat` on the same member, and the result is again 2.5. With `positive=foo`, both versions return `unknown button "foo" for positive` and the line is refused. An empty button value is still accepted, since the string overload keeps the `!value.empty()` condition.

The `axis` branch parses its number with `std::from_chars` and then checks by hand that the whole text was used and was not empty. `parseNumber` has an `int` overload with exactly that contract: an optional minus sign, then digits, nothing else, within the range of the type. Using it lets me drop the pointer arithmetic and the `<charconv>` include. `axis=2x` is refused today because `ptr` stops before `end`, and `parseNumber` refuses it because the text is not one whole number. Both paths return `axis must be a whole number, got "2x"`.

The range check gives the same answers at its edges. For a mouse setting the count is 3, so `axis=2` passes, and `axis=3` makes the parser return `axis 3 is out of range 0..2` before and after. The same setting given directly to `setSettings` still logs that the axis does not exist, because `axisExists` is false for 3. A negative number fails the lower bound in both versions. The check stays after the loop, since the type may come later on the line than the axis.

Key settings deserve a separate look. For them `axisExists` is true, so the out-of-range message is skipped, and the condition with `axisCount == 0 && axisGiven` still decides what happens. An explicit `axis=0` passes and `axis=1` is refused as meaningless for that type. That is why I keep `axisCount` as a local in the parser instead of relying on `axisExists` alone.

One thing to watch is the case of the names in the table. `findPlainField` compares them exactly with `lowered`, so an entry written as `altPositive` would never match and the field would be reported as unknown. The comment on `PlainField::name` says so, and the entries are in lower case. The variant can never be empty, because every entry is initialised with a member pointer, so `std::visit` has no failure case to handle. The function signatures do not change, so callers need no adjustment.

Tests should cover all nine table fields in one parse, with values that differ from the defaults, and check each member, because a wrong pointer of the right type would compile. Beyond that, I would check one refused value for each of the three readers with its full message, including a field written in mixed case. For the axis, the cases worth keeping are 2 and 3 for a mouse setting, the empty value, `1.5` and `2x`, plus an out-of-range axis passed straight to `setSettings` that then reads 0.

@@ -8,9 +8,9 @@
  */
 #include "platform/core/input.h"
 
-#include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/core/number_text.h"
 
@@ -44,6 +44,19 @@
 
 constexpr int kMouseAxisCount = 3;  // X, Y, wheel
 
+// How many axes a setting of this type can choose from; 0 for key settings, which read none.
+int axisCountFor(AxisSetting::Type type) {
+    if (type == AxisSetting::Type::MouseMovement) return kMouseAxisCount;
+    if (type == AxisSetting::Type::JoystickAxis) return int(kJoystickAxisCount);
+    return 0;
+}
+
+// Always true for key settings, which do not use the number.
+bool axisExists(const AxisSetting& s) {
+    const int count = axisCountFor(s.type);
+    return count == 0 || (s.axis >= 0 && s.axis < count);
+}
+
 // Touches A to Z only and ignores the locale; other bytes pass through unchanged.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -155,10 +168,7 @@
         b.altPositive = resolve(s.altPositiveButton);
         b.altNegative = resolve(s.altNegativeButton);
 
-        int axisCount = 0;
-        if (s.type == AxisSetting::Type::MouseMovement) axisCount = kMouseAxisCount;
-        if (s.type == AxisSetting::Type::JoystickAxis) axisCount = int(kJoystickAxisCount);
-        if (axisCount > 0 && (s.axis < 0 || s.axis >= axisCount)) {
+        if (!axisExists(s)) {
             log("Input: axis " + q + " reads axis " + std::to_string(s.axis) +
                 ", which does not exist");
             // The binding is kept so that the name stays known. analogValue checks this flag
@@ -474,6 +484,54 @@
     return true;
 }
 
+// Each readValue stores a field's text in the member it sets. The result is the problem, or "" when
+// the value was accepted; `field` is the name as the line spells it.
+std::string readValue(std::string_view field, const std::string& value, std::string& target) {
+    // The text members in kPlainFields all name buttons, and an empty value means no button.
+    if (!value.empty() && !keyFromName(value)) {
+        return "unknown button " + quoted(value) + " for " + std::string(field);
+    }
+    target = value;
+    return {};
+}
+
+std::string readValue(std::string_view field, const std::string& value, float& target) {
+    if (parseFloat(value, target)) return {};
+    return std::string(field) + " must be a number of at least 0, got " + quoted(value);
+}
+
+std::string readValue(std::string_view field, const std::string& value, bool& target) {
+    if (parseBool(value, target)) return {};
+    return std::string(field) + " must be 0 or 1, got " + quoted(value);
+}
+
+// A field that only sets one member. The member's type selects the readValue that checks it.
+struct PlainField {
+    std::string_view name;  // in lower case, or it never matches
+    std::variant<std::string AxisSetting::*, float AxisSetting::*, bool AxisSetting::*> member;
+};
+
+constexpr PlainField kPlainFields[] = {
+    {"positive", &AxisSetting::positiveButton},
+    {"negative", &AxisSetting::negativeButton},
+    {"altpositive", &AxisSetting::altPositiveButton},
+    {"altnegative", &AxisSetting::altNegativeButton},
+    {"gravity", &AxisSetting::gravity},
+    {"dead", &AxisSetting::dead},
+    {"sensitivity", &AxisSetting::sensitivity},
+    {"snap", &AxisSetting::snap},
+    {"invert", &AxisSetting::invert},
+};
+
+// Null for a field that is not in the table: name, type and axis, which parseSettingLine handles
+// itself, and anything unknown.
+const PlainField* findPlainField(std::string_view lowered) {
+    for (const PlainField& f : kPlainFields) {
+        if (f.name == lowered) return &f;
+    }
+    return nullptr;
+}
+
 // Parses one non-blank line into `s`; returns the problem, or "" when the line is good.
 std::string parseSettingLine(std::string_view line, AxisSetting& s, bool& empty) {
     LineParser p;
@@ -495,30 +553,6 @@
         }
         seen.push_back(lowered);
 
-        // These helpers capture `field` and `value` by reference and so act on the current pair.
-        // An empty result means that the value was accepted.
-        auto button = [&](std::string& target) -> std::string {
-            if (!value.empty() && !keyFromName(value)) {
-                return "unknown button " + quoted(value) + " for " + std::string(field);
-            }
-            target = value;
-            return {};
-        };
-        auto number = [&](float& target) -> std::string {
-            if (!parseFloat(value, target)) {
-                return std::string(field) + " must be a number of at least 0, got " +
-                       quoted(value);
-            }
-            return {};
-        };
-        auto flag = [&](bool& target) -> std::string {
-            if (!parseBool(value, target)) {
-                return std::string(field) + " must be 0 or 1, got " + quoted(value);
-            }
-            return {};
-        };
-
-        std::string problem;
         if (lowered == "name") {
             if (value.empty()) return "name must not be empty";
             s.name = value;
@@ -533,37 +567,19 @@
             } else {
                 return "type must be key, mouse or joystick, got " + quoted(value);
             }
-        } else if (lowered == "positive") {
-            problem = button(s.positiveButton);
-        } else if (lowered == "negative") {
-            problem = button(s.negativeButton);
-        } else if (lowered == "altpositive") {
-            problem = button(s.altPositiveButton);
-        } else if (lowered == "altnegative") {
-            problem = button(s.altNegativeButton);
-        } else if (lowered == "gravity") {
-            problem = number(s.gravity);
-        } else if (lowered == "dead") {
-            problem = number(s.dead);
-        } else if (lowered == "sensitivity") {
-            problem = number(s.sensitivity);
-        } else if (lowered == "snap") {
-            problem = flag(s.snap);
-        } else if (lowered == "invert") {
-            problem = flag(s.invert);
         } else if (lowered == "axis") {
-            const char* end = value.data() + value.size();
-            auto [ptr, ec] = std::from_chars(value.data(), end, s.axis);
-            // The number must use up the whole text: "1.5" and "2x" leave characters over and are
-            // refused.
-            if (ec != std::errc{} || ptr != end || value.empty()) {
+            // The number must be the whole text: "1.5", "2x" and an empty value are refused.
+            if (!parseNumber(value, s.axis)) {
                 return "axis must be a whole number, got " + quoted(value);
             }
             axisGiven = true;
+        } else if (const PlainField* plain = findPlainField(lowered)) {
+            const std::string problem = std::visit(
+                [&](auto member) { return readValue(field, value, s.*member); }, plain->member);
+            if (!problem.empty()) return problem;
         } else {
             return "unknown field " + quoted(field);
         }
-        if (!problem.empty()) return problem;
     }
     // Checked before `empty`, because a fault in the very first pair ends the loop with `empty`
     // still true and would otherwise pass for a blank line.
@@ -572,10 +588,8 @@
     if (!haveName) return "missing name=";
     // The valid range depends on the type, which may follow the axis on the line, so it is checked
     // only after the whole line has been read.
-    int axisCount = 0;
-    if (s.type == AxisSetting::Type::MouseMovement) axisCount = kMouseAxisCount;
-    if (s.type == AxisSetting::Type::JoystickAxis) axisCount = int(kJoystickAxisCount);
-    if (axisCount > 0 && (s.axis < 0 || s.axis >= axisCount)) {
+    const int axisCount = axisCountFor(s.type);
+    if (!axisExists(s)) {
         return "axis " + std::to_string(s.axis) + " is out of range 0.." +
                std::to_string(axisCount - 1);
     }
